The options dialog tests leave a user who already has a viewer program stored mostly uncovered. No test browses while a program is stored, so replacing it, cancelling the file dialog over it, or cancelling the options dialog after browsing could break unnoticed. Saving the plain built-in viewer over a stored program is not tested either. No test opens the dialog again after a save, and the case of a program that disappears before OK does not look at TERVANE.CFG. Please cover these cases, so that a lost or wrongly kept viewer setting fails a test.

The dialog has two kinds of user: one with no viewer program yet, and one who already has a program in app.state.ViewerProgram. The browse test ends with a saved program and checks state and viewerLine(), but it stops there. Nothing after that point asks whether the dialog would show the saved program to the same user the next time. That second visit, and every change a user makes from an existing setting, is where I see the gap.

The most important missing case is replacement. With "old viewer" stored, the user presses Browse straight away, picks "new viewer" and presses OK. An implementation that wrote the browsed path only when nothing was stored before would satisfy a test that starts from an empty setting. A test that starts with the old program and expects the new one in both app.state.ViewerProgram and the file rules that out.

The second case is Cancel after a successful Browse. The label already shows the new path at that moment, so a handler that stored the path during Browse would look right on screen and still be wrong. Here the state has to be the old program after Cancel, and the settings file has to be untouched. SelectFileViewer is meant to put the path into lblFile only, so the dialog as it stands should meet this.

For the untouched file I do not want to use viewerLine(). The test puts the old program into app.state directly, so the file on disk does not necessarily mention it, and expecting a particular sixth line there would be a guess about start-up. Comparing all the bytes of TERVANE.CFG before and after the dialog asks the right question. It also works if the file does not exist yet: readBytes gives an empty array beforehand, and any write by Cancel would make the second reading non-empty.

That comparison needs the file's bytes in a second place, while the path and the read currently sit inside viewerLine(). I will move them into a small helper, settings(), and let viewerLine() split its result. The value of viewerLine() stays the same: it still splits on LF, still takes lines[5] and still returns an empty array when there are five parts or fewer. For a missing file the split gives a single empty part, so the result is empty both now and afterwards.

The third case is a cancelled file dialog while a program is shown. The existing test for a cancelled browse has a name that promises the dialog keeps what was shown, but it probably starts without a stored program. In that situation an unchanged label and a label reset to its default look the same. With "old viewer" stored, the two outcomes differ: the label must still hold that path, and pressing OK afterwards must store the same path again. Going on to OK also shows that the cancelled box left nothing behind that the save would pick up.

The fourth case is the plain choice of the built-in viewer. The present saving test has a program stored, and by its name it ends on the program option with nothing browsed. The ordinary way back, selecting optView(0) and pressing OK, deserves a test of its own, because it goes through the other option button. The expected result is the same: app.state.ViewerProgram is "" and the line in the file is "None Selected" followed by CR.

Opening the dialog again belongs to the two saves that change the kind of viewer: from none to a program in the browse test, and from a program to the built-in viewer in the new one. The window registry builds a window afresh after it was closed, and the browse test's title promises a stored choice, so the second dialog has to start from app.state. inDialog can simply be called twice, because the scripted services keep the modal actions in a queue and each call adds one before triggering the menu item. The second visit ends with Cancel so that it changes nothing itself.

What a dialog shows consists of four facts: the two option values, the label's caption and whether cmdBrowse is enabled. Several of the new cases need all four, and writing them out each time would bury the point of each test. I will add a fixture helper, expectShows, that takes the expected program, with an empty string meaning the built-in viewer. For an empty program it expects optView(0) selected, "None Selected" and Browse disabled; for "new viewer" it expects optView(1) selected, the full path and Browse enabled.

The helper does not describe the in-between situation where the program option is chosen and nothing has been browsed yet. There the label reads "None Selected" while Browse is available, so neither of its two forms fits. I prefer to leave that out rather than add a second parameter, because none of the new cases stop in that situation. The checks already written out in the existing tests stay as they are, since they state the starting conditions clearly and rewriting them would gain nothing.

The test for a program removed between Browse and OK looks only at app.state.ViewerProgram. If the dead path still reached the settings file, that test would pass and the next start would read a program that is gone. OK rewrites the settings file, so the viewer line should be "None Selected" with its CR, exactly as for the built-in viewer. One more check at the end of that test covers it, and the file name "gone viewer" must therefore not appear there.

In each new test that answers a file dialog, the answer has to be queued before inDialog runs, as the file's opening comment already requires. The scripted services fail a test both for an unforeseen box and for an answer that is left unused. That gives a useful extra guarantee in the cases that press Browse without first selecting an option: if Browse were disabled for a user with a stored program, the click would do nothing and the queued answer would remain, so the test would fail.

All the programs in these tests come from executable(), because a path without a real file behind it is dropped on save, and an invented string would test that rule instead of the one intended. The opening comment lists what the tests check, so it should also mention the dialog being opened again after OK. The dialog itself needs no change for any of this; the new cases only pin down behaviour that its declared purpose already implies.

@@ -1,8 +1,9 @@
 /*
  * Opens the file viewer options dialog through the main window's Options menu and drives it. The
- * tests check the option button and label it starts with, what Browse and Cancel change, and what
- * OK stores in app.state and in the viewer line of TERVANE.CFG. The file dialog is answered
- * through services, and each test queues that answer before opening the options dialog.
+ * tests check the option button and label it starts with, what Browse and Cancel change, what OK
+ * stores in app.state and in the viewer line of TERVANE.CFG, and what the dialog shows when it is
+ * opened again after OK. The file dialog is answered through services, and each test queues that
+ * answer before opening the options dialog.
  */
 #include <functional>
 
@@ -32,8 +33,19 @@
   // The file is split on LF only, so each line keeps its trailing CR. In the written layout the
   // sixth line holds the File Viewer value, and a shorter file gives an empty array.
   QByteArray viewerLine() const {
-    const QList<QByteArray> lines = readBytes(path("TERVANE.CFG")).split('\n');
+    const QList<QByteArray> lines = settings().split('\n');
     return lines.size() > 5 ? lines[5] : QByteArray();
+  }
+  // The whole settings file, to compare before and after a dialog that must not write it.
+  QByteArray settings() const { return readBytes(path("TERVANE.CFG")); }
+  // Checks that the dialog shows `program` as the viewer, or the built-in viewer when `program`
+  // is empty.
+  static void expectShows(FrmViewOpt& opt, const QString& program) {
+    const bool chosen = !program.isEmpty();
+    EXPECT_EQ(opt.optView(0).Value(), !chosen);
+    EXPECT_EQ(opt.optView(1).Value(), chosen);
+    EXPECT_EQ(opt.lblFile->Caption(), chosen ? program : QString("None Selected"));
+    EXPECT_EQ(opt.cmdBrowse->isEnabled(), chosen);
   }
   FrmMain* main = nullptr;
 };
@@ -85,6 +97,38 @@
   // The chosen path is written as-is, with no quotes, followed by CR before the LF the split
   // removed.
   EXPECT_EQ(viewerLine(), viewer.toUtf8() + "\r");
+  inDialog([&](FrmViewOpt& opt) {
+    expectShows(opt, viewer);
+    opt.cmdCancel->click();
+  });
+}
+
+TEST_F(FrmViewOptTest, BrowsingAgainReplacesTheStoredProgram) {
+  app.state.ViewerProgram = executable("old viewer");
+  const QString viewer = executable("new viewer");
+  services.chooseFile(viewer);
+  inDialog([&](FrmViewOpt& opt) {
+    opt.cmdBrowse->click();  // no option to choose first: a program is stored
+    expectShows(opt, viewer);
+    opt.cmdOK->click();
+  });
+  EXPECT_EQ(app.state.ViewerProgram, viewer);
+  EXPECT_EQ(viewerLine(), viewer.toUtf8() + "\r");
+}
+
+TEST_F(FrmViewOptTest, CancelDropsABrowsedProgramAndKeepsTheStoredOne) {
+  const QString stored = executable("old viewer");
+  const QString browsed = executable("new viewer");
+  app.state.ViewerProgram = stored;
+  const QByteArray before = settings();
+  services.chooseFile(browsed);
+  inDialog([&](FrmViewOpt& opt) {
+    opt.cmdBrowse->click();
+    expectShows(opt, browsed);
+    opt.cmdCancel->click();
+  });
+  EXPECT_EQ(app.state.ViewerProgram, stored);
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(FrmViewOptTest, ACancelledBrowseKeepsWhatWasShown) {
@@ -96,6 +140,19 @@
     opt.cmdCancel->click();
   });
   EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+TEST_F(FrmViewOptTest, ACancelledBrowseKeepsTheStoredProgram) {
+  const QString stored = executable("old viewer");
+  app.state.ViewerProgram = stored;
+  services.cancelDialog();
+  inDialog([&](FrmViewOpt& opt) {
+    opt.cmdBrowse->click();
+    expectShows(opt, stored);
+    opt.cmdOK->click();
+  });
+  EXPECT_EQ(app.state.ViewerProgram, stored);
+  EXPECT_EQ(viewerLine(), stored.toUtf8() + "\r");
 }
 
 TEST_F(FrmViewOptTest, SavingAProgramChoiceWithoutAProgramStoresTheBuiltInViewer) {
@@ -111,6 +168,20 @@
   EXPECT_EQ(viewerLine(), "None Selected\r");
 }
 
+TEST_F(FrmViewOptTest, SavingTheBuiltInViewerDropsTheStoredProgram) {
+  app.state.ViewerProgram = executable("old viewer");
+  inDialog([&](FrmViewOpt& opt) {
+    opt.optView(0).setValue(true);
+    opt.cmdOK->click();
+  });
+  EXPECT_EQ(app.state.ViewerProgram, "");
+  EXPECT_EQ(viewerLine(), "None Selected\r");
+  inDialog([&](FrmViewOpt& opt) {
+    expectShows(opt, QString());
+    opt.cmdCancel->click();
+  });
+}
+
 TEST_F(FrmViewOptTest, APathThatNoLongerExistsIsNotStored) {
   const QString viewer = executable("gone viewer");
   services.chooseFile(viewer);
@@ -123,6 +194,7 @@
     opt.cmdOK->click();
   });
   EXPECT_EQ(app.state.ViewerProgram, "");
+  EXPECT_EQ(viewerLine(), "None Selected\r");
 }
 
 }  // namespace
